The share tests can open a URL from the client app alone, so the opener and the app named by the callback are always the same. Cover a share opened by a different app: the answer should go to the callback's owner, not the opener.

openInOtter always calls client->openURL, and OtterClientStandIn has a constructor fixed to kOtterClientId and kCallbackName. A request made through this helper therefore has the client as its opener, whatever callback name the share carries. The app under test is documented to look the caller up by "callback_name", taking the first record whose scheme equals it. If it used the opener's bundle identifier instead, an ordinary share from the client would give the same caller and the same answer, so such a share can't tell the two rules apart.

With the present helper, opening shareURL(newsShare()) gives a sourceApplication of "com.tovaran.seller", and the callback name "OT1A2B3C4D" belongs to that same app. With a second stand-in, "com.other.app" owning "OT00000001", opening the identical URL should give a sourceApplication of "com.other.app" while the caller's bundleIdentifier is still "com.tovaran.seller". The client then receives one URL ending in "error=0", and the other app receives none.

I give the stand-in's constructor two parameters whose defaults are today's constants, so constructing it without arguments still makes the client. It becomes explicit because it can now be called with a single string. For the opener I prefer an overload of openInOtter that takes a StandInApp, with the one-argument form passing *client. A default argument can't refer to the member client, and a nullable pointer would need a fallback inside the helper. Calling openURL on the second app directly in the test would mean repeating the wait for the request and the drain that lets the answer arrive.

The second app has to be launched before it opens the URL, so that it is installed and would record a misdirected answer. An empty received list then means something. The test should pin the opener, the caller and both received lists, because checking the caller alone would not show where the answer went. It relies on the fixture's registration board holding the client's record, which is probably set up for each test. The opening comment says a test opens its URL from the client, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated Otter app and a simulated client on one device and checks how the Otter app
  * reads share URLs, finds the caller and answers it. A test puts registration records and large
- * data on pasteboards, then opens a URL from the client. The main run loop turns until the Otter
+ * data on pasteboards, then opens a URL from an app. The main run loop turns until the Otter
  * app has recorded the request and the answer, if there is one, has been opened in the client. The
  * recorded request shows what was read, and the client's list shows what came back. The boards
  * have to be filled before the URL is opened, because the Otter app reads them while it handles
@@ -181,7 +181,8 @@
 class OtterClientStandIn : public platform::StandInApp {
 public:
     // Owning the callback scheme is what makes the answer's URL open in this app.
-    OtterClientStandIn() : StandInApp(testsupport::appBundleInfo(kOtterClientId, {kCallbackName})) {}
+    explicit OtterClientStandIn(const char* bundleId = kOtterClientId, const char* callbackName = kCallbackName)
+        : StandInApp(testsupport::appBundleInfo(bundleId, {callbackName})) {}
     std::vector<std::string> received;
     // Keeps the sender's identifier with the URL, so one comparison checks both the answer and who
     // sent it.
@@ -209,10 +210,12 @@
     void TearDown() override { drain(); }
 
     // Opens the URL in the Otter app as the client; what the app recorded.
-    OtterAppRequest openInOtter(const std::string& url) {
+    OtterAppRequest openInOtter(const std::string& url) { return openInOtter(url, *client); }
+    // The same with the given app as the opener.
+    OtterAppRequest openInOtter(const std::string& url, platform::StandInApp& opener) {
         // The Otter app keeps its earlier requests, so a new one shows only as growth of the list.
         size_t before = otter->received().size();
-        EXPECT_TRUE(client->openURL(URL::create(url))) << url;
+        EXPECT_TRUE(opener.openURL(URL::create(url))) << url;
         EXPECT_TRUE(RunLoop::main()->runUntil([&] { return otter->received().size() > before; }, 10)) << url;
         // The request is recorded before its answer has necessarily reached the client. Draining
         // lets the answer arrive, or shows that none was queued.
@@ -403,6 +406,19 @@
     EXPECT_EQ(client->received.size(), 1u);  // only the first share was answered
 }
 
+// The opener and the callback name point at different apps here. The callback name decides who the
+// caller is and where the answer goes; the opener is only recorded.
+TEST_F(OtterAppTest, AnswersTheOwnerOfTheCallbackNameNotTheOpener) {
+    auto other = std::make_shared<OtterClientStandIn>("com.other.app", "OT00000001");
+    ASSERT_TRUE(other->launch());
+    OtterAppRequest got = openInOtter(shareURL(newsShare()), *other);
+    EXPECT_EQ(got.sourceApplication, "com.other.app");
+    ASSERT_TRUE(got.caller);
+    EXPECT_EQ(got.caller->bundleIdentifier, kOtterClientId);
+    EXPECT_EQ(client->received, (std::vector<std::string>{kAnswerPrefix + "0 from com.heron.motter"}));
+    EXPECT_TRUE(other->received.empty());
+}
+
 // The query is split at "&" and the first "=" while still escaped, then each value is unescaped,
 // and only the text values are decoded from Base64. Another order would let an escaped "&" or "="
 // split a value.
